When a chosen file or folder is refused because its path holds characters that cannot be saved, the error box tells the user to rename it but does not say which path or which character is at fault. With several files chosen at once, the user has to guess. The box should also show the refused path, with the unsavable characters clearly marked in it.

AcceptProjectFile calls StoredPath first, and when that yields nothing it shows a fixed text: the name holds characters that cannot be saved, so rename it and choose again. Nothing from `native` reaches the box. That is thin advice for a single file, and worse for the bitmap conversion rows, which let the user choose several files at once. There a refusal does not say which of the chosen files it is about.

The path cannot simply be appended, because ErrorBox takes Shift-JIS text and this branch runs precisely when the path has no Shift-JIS form. I could name just the first offending character through text::FirstCharNotInSjis, but that still leaves the file unidentified and hides a second bad character. Replacing bad characters with a question mark identifies the file but not the character. So I convert the path one character at a time in a small helper, ShownPath. What text::Utf8ToSjis accepts goes in as it is, and what it rejects goes in as its code point in brackets. The code point matters because some of these characters look ordinary on screen, such as a kana whose voicing mark is a separate character.

Take `/home/u/game/bmp/敵😀.bmp`. Today the box holds only the two fixed sentences. With the helper the same sentences come first, then a line explaining the notation, then `\home\u\game\bmp\敵[U+1F600].bmp`. A name made of か followed by the combining mark U+3099 and `.bmp` ends as `か[U+3099].bmp`, which explains a refusal that otherwise looks baseless. I turn '/' into a backslash because stored paths use backslashes, and that is the form the project's users know.

File names on disk need not be valid UTF-8, so the walk has to cope with broken bytes. Each step takes one byte and any continuation bytes after it, checks the end of the string before reading further, and always moves forward, so it terminates on any input. A stray byte such as 0xFF fails the conversion, and FirstCharNotInSjis reports U+FFFD for it, so it appears as `[U+FFFD]`. The value_or fallback gives the same mark if the two functions ever disagree. FormatMessageTextf, which comes in through base/Messages.h, formats only the short mark, so its message buffer limit does not touch the path.

The refusal itself is unchanged: there is still one box and the function still returns nothing, and the existing sentences stay word for word at the start of the text. A test should pass a native path with an emoji to AcceptProjectFile and expect no result, one recorded message, and `敵[U+1F600].bmp` in Shift-JIS within it. A second case with two unsavable characters should find both marks, and a third with a lone 0xFF byte should find `[U+FFFD]`. Any test that compares the whole text of this box would need the longer text, which still has to be checked.

@@ -30,13 +30,39 @@
     return AcceptProjectFile(*chosen);
 }
 
+// The native path as Shift-JIS text for an error box, with the backslashes of a stored path. A
+// character that Shift-JIS cannot hold appears as its code point, "[U+1F600]", so that the user can
+// find it in the name.
+std::string ShownPath(const std::string& native) {
+    std::string shown;
+    std::size_t start = 0;
+    while (start < native.size()) {
+        // One UTF-8 character: its first byte and the continuation bytes that follow.
+        std::size_t end = start + 1;
+        while (end < native.size() && (static_cast<unsigned char>(native[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = native.substr(start, end - start);
+        start = end;
+        if (character == "/") {
+            shown += '\\';
+        } else if (const std::optional<std::string> sjis = text::Utf8ToSjis(character)) {
+            shown += *sjis;
+        } else {
+            const char32_t code = text::FirstCharNotInSjis(character).value_or(U'\uFFFD');
+            shown += FormatMessageTextf("[U+%04X]", static_cast<unsigned>(code));
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::optional<std::string> AcceptProjectFile(const std::string& native) {
     const std::optional<std::string> stored = StoredPath(native);
     if (!stored) {
         ErrorBox(text::Sjis("ファイル名またはフォルダ名に、保存できない文字が含まれています。\n"
-                            "名前を変えてから選び直してください。"));
+                            "名前を変えてから選び直してください。\n"
+                            "（保存できない文字は [U+番号] で表しています）\n") +
+                 ShownPath(native));
         return std::nullopt;
     }
     std::optional<std::string> relative = MakeRelativePath(*stored);
